With the MP_TEST tweak set, the two machines of a two-player battle exchange snapshots of every squad. When a snapshot first shows that they have drifted apart, this layer says nothing about which squads differ, so whoever hunts the cause has to work it out from raw positions in a large image. When a snapshot is what first reveals the out of sync, the log should name the tick and, for each differing squad, its side and slot and the first place its data differs, down to the man. Snapshot contents, messages to the peer and the check itself must stay as they are.

Today both paths end in the same call. SendSquadSnapshot builds the own image and passes it to CheckSyncSquadData, and ReceiveSnapshot expands the peer's image and passes that one. The combat object pairs the two images of one tick, and at the first difference it logs some differing bytes and tells the player. Neither function here uses what this file knows best, which is how an image is laid out. BuildSnapshot walks the sides and slots and writes one record for each, so only this code can easily turn a position in the image back into a squad.

That translation is tedious by hand. A squad record is 14664 bytes: 1864 bytes of the squad's own fields, orders, path and formation places, then 80 men of 160 bytes each. An image holds 40 such records and a tick, 586564 bytes in all. Someone with a byte position has to divide by the record size, split the quotient into side and slot, take off the 1864 bytes and divide again to find the man. I want the layer to do this at the moment the difference turns up.

To compare, I need both images of the same tick in one place. SnapshotImage is a single buffer that is reused for the own image and for the peer's, so it never holds both. I could keep a history of own images here, but the peer may be ahead as well as behind, so I would need a history for each machine at more than half a megabyte per tick. The combat object already keeps the images that wait for their partner, in the public list mSyncSnapshots. Reading that list avoids a second store and works whichever machine reports a tick first.

So I put one helper, CheckSnapshot, between the two callers and CheckSyncSquadData. It reads the tick from the image, looks for a waiting image with the same tick, compares the squads and then makes the existing call with the same tick and image. In SendSquadSnapshot the tick comes from the end of the image instead of from modelTick, but BuildSnapshot has just written modelTick there, so the value is identical. The comparison has to come first, because the check probably takes the waiting image off the list once it has paired it. This order also leaves the check's own message as the last one logged.

I am relying on each entry of mSyncSnapshots being a whole image with its tick at the end. The list stores neither a size nor a tick beside the bytes, and SnapshotImageTick exists to read the tick from an image, so this is very probably right, but it should be confirmed in the code that fills the list. A null entry costs one comparison to skip, so I skip it.

The report must not repeat on every tick. After a real divergence nearly every later snapshot differs, and the battle goes on at 30 ticks a model second. The combat object latches mOutOfSync at the first difference, so I compare only while that latch is 0. The consequence is that when the comparison of generator seeds has set the latch first, no squads are named. I accept this, because a latch of my own would need either a new member in the class or a static that outlives the battle.

I also want the position of a record to be defined once. BuildSnapshot currently advances a record pointer through its loops, and a reader that recomputed the same order separately could silently disagree with it. SquadRecordOffset gives the start of a record from side and slot, and both the writer and the comparison use it. The tick then goes to the last four bytes of the image, exactly where the advancing pointer ended up. Because the writer loops over MP_SIDES and MP_SQUAD_SLOTS while the offset uses SNAPSHOT_SLOTS, a static_assert ties the two pairs of constants together.

Take tick 900, where the two machines disagree only in word 5 of man 7 in side 1's slot 3. That record starts at 23 times 14664, which is 337272, and the word lies 3004 bytes into it. At present this layer passes the image on and adds nothing. With the change it first logs "Snapshots of tick 900: side 1, slot 3 first differs at word 5 of man 7", and then the check runs as before. If instead slot 0 of side 0 has a different number of orders, the line says word 96 of the squad record, since the order count follows the squad's 96 own words.

A slot that is empty on one machine and filled on the other needs no special case. Its all-zero record is compared with a real one, and the line gives the first word that is not zero there. When the images agree, nothing is logged, and the added cost is one pass over the image, which is small beside compressing it.

A test should feed two images of one tick that differ in a man and in a field before the men, in different slots, and expect exactly one line for each of those squads. It should do this with the own image arriving first and with the peer's arriving first. It should also check that equal images log no squad, that a further differing tick names nothing more once the latch is set, and that BuildSnapshot still puts the first record at the start of the image and the tick at its end.

@@ -1,6 +1,7 @@
 // The lock-step layer's snapshots for the out-of-sync check: with the MP_TEST tweak set, after
 // every model tick an image of both sides' squads goes to the own model's check and, compressed
 // in pieces, to the peer's; a snapshot from the peer is expanded and checked against the own.
+// When a snapshot is the first to show an out of sync, the log names the squads that differ.
 #include "battle/battle_mp.h"
 
 #include "battle/battle_squad_slot.h"
@@ -10,8 +11,10 @@
 #include "kernel/tweak.h"
 #include "kernel/zlibres.h"
 
+#include <algorithm>
 #include <cstring>
 
+static_assert(SNAPSHOT_SIDES == MP_SIDES && SNAPSHOT_SLOTS == MP_SQUAD_SLOTS);
 static_assert(MP_CHUNK_BUFFER_SIZE == SNAPSHOT_IMAGE_SIZE + 256);
 static_assert(MP_SNAPSHOT_CAPACITY == 2 * SNAPSHOT_IMAGE_SIZE);
 
@@ -29,21 +32,72 @@
     static std::unique_ptr<u8[]> image(new u8[SNAPSHOT_IMAGE_SIZE]);
     return image.get();
 }
+
+// Where the record of a side's squad slot starts in an image.
+constexpr u32 SquadRecordOffset(u32 side, u32 slot)
+{
+    return (side * SNAPSHOT_SLOTS + slot) * SNAPSHOT_SQUAD_BYTES;
+}
+
+// Logs where a squad's records in two images of one tick first differ, if they do.
+void LogSquadDifference(u32 tick, u32 side, u32 slot, const u8* image, const u8* other)
+{
+    const u8* record = image + SquadRecordOffset(side, slot);
+    const u8* end = record + SNAPSHOT_SQUAD_BYTES;
+    const u8* first = std::mismatch(record, end, other + SquadRecordOffset(side, slot)).first;
+    if (first == end)
+    {
+        return;
+    }
+    const u32 at = u32(first - record);
+    if (at < SNAPSHOT_MEN_OFFSET)
+    {
+        LogWarning("Snapshots of tick %u: side %u, slot %u first differs at word %u of the squad "
+                   "record",
+                   tick, side, slot, at / 4);
+        return;
+    }
+    const u32 inMen = at - SNAPSHOT_MEN_OFFSET;
+    LogWarning("Snapshots of tick %u: side %u, slot %u first differs at word %u of man %u", tick,
+               side, slot, inMen % SNAPSHOT_MAN_BYTES / 4, inMen / SNAPSHOT_MAN_BYTES);
+}
+
+// Hands an image to the combat object's check. Before that, while no out of sync was found, it
+// logs the squads that differ from the image of the same tick waiting there: the check may
+// take the waiting image away.
+void CheckSnapshot(CCombat& combat, const u8* image)
+{
+    const u32 tick = SnapshotImageTick(image);
+    for (const std::unique_ptr<u8[]>& waiting : combat.mSyncSnapshots)
+    {
+        if (combat.mOutOfSync != 0 || waiting == nullptr ||
+            SnapshotImageTick(waiting.get()) != tick)
+        {
+            continue;
+        }
+        for (u32 i = 0; i < SNAPSHOT_SIDES * SNAPSHOT_SLOTS; ++i)
+        {
+            LogSquadDifference(tick, i / SNAPSHOT_SLOTS, i % SNAPSHOT_SLOTS, image, waiting.get());
+        }
+        break;
+    }
+    combat.CheckSyncSquadData(tick, image);
+}
 } // namespace
 
 void CBattleMP::BuildSnapshot(u8* image, u32 modelTick)
 {
-    u8* record = image;
     for (u32 side = 0; side < MP_SIDES; ++side)
     {
-        for (u32 i = 0; i < MP_SQUAD_SLOTS; ++i, record += SNAPSHOT_SQUAD_BYTES)
+        for (u32 i = 0; i < MP_SQUAD_SLOTS; ++i)
         {
             const SBattleSquadSlot* slot = mView->MPSlot(side, i);
             const bool used = slot != nullptr && slot->mInUse && slot->squad != nullptr;
-            WriteSnapshotSquad(*mCombat, used ? slot->squad : nullptr, record);
+            WriteSnapshotSquad(*mCombat, used ? slot->squad : nullptr,
+                               image + SquadRecordOffset(side, i));
         }
     }
-    memcpy(record, &modelTick, sizeof(modelTick));
+    memcpy(image + SNAPSHOT_IMAGE_SIZE - sizeof(modelTick), &modelTick, sizeof(modelTick));
 }
 
 void CBattleMP::SendSquadSnapshot(u32 modelTick)
@@ -54,7 +108,7 @@
     }
     u8* image = SnapshotImage();
     BuildSnapshot(image, modelTick);
-    mCombat->CheckSyncSquadData(modelTick, image);
+    CheckSnapshot(*mCombat, image);
     const u32 size = CompressResource(image, SNAPSHOT_IMAGE_SIZE, SnapshotBuffer(),
                                       MP_SNAPSHOT_CAPACITY, BLOB_DEFAULT_LEVEL);
     if (size > MP_CHUNK_BUFFER_SIZE)
@@ -86,7 +140,7 @@
     }
     if (mCombat != nullptr)
     {
-        mCombat->CheckSyncSquadData(SnapshotImageTick(image), image);
+        CheckSnapshot(*mCombat, image);
     }
     return true;
 }
